The entry splitter tests overlook parts of what a catalog pass reports. An entry with no lines after its header and an entry with one blank line reduce to the same text. The header lines handed on, the accepted count and the offset of a Ctrl-Z with unread text behind it are not compared, and no expected value pins the byte range of a spanned body. Both passes should be held to all of these, with hand-written cases for blank lines, Ctrl-Z and spans. A failed comparison of two passes should print readable entries, so that a regression can be located.

The tests reduce each pass to a `Split`, and two passes count as equal when their `Split` values are equal. Whatever the reduction drops can therefore go wrong without a failure. Today a `Split` holds one string per accepted entry and a rejected count. I want to extend it to what a pass really reports, and then add cases for the parts that become visible.

The clearest loss is in `describe`. It writes the offset and a colon, then the lines joined by '|'. An entry at offset 6 with no lines gives "6:", and an entry at offset 6 with a single blank line also gives "6:". A pass that drops a lone blank line, or that invents one for an entry of header lines only, would still match. The random comparison shares this blind spot, because both passes go through the same function.

I fix this by letting the first line bring the colon with it. No lines then gives "6", one blank line gives "6:", and the lines "a" and "b" still give "6:a|b". Ending every line with '|' would also remove the ambiguity, but it would change the expected text of each entry that has lines. With the moved colon, only the two expectations for entries of header lines alone change: they become `std::to_string(one + 6)` and `std::to_string(one + 3)`.

The second loss is the header. An accepted entry carries `line1` and `line2`, and whoever makes a record from the entry depends on them, yet neither callback keeps them. I add a `headers` vector to `Split`, filled next to `entries`. The defaulted equality then compares headers in every test that compares two passes, the random one included.

I do not write expected header texts into the table. The declaration of `EntryLines` calls the first header line cleaned and limits its length, and it does not say exactly what cleaning does. An expected text would rest on my guess about that. Requiring the two passes to agree is sound, and in the judged pass I can also require that `entry.judged` is set and that `entry_fits_index` accepts the lines handed over. That is what the judged mode promises, and a mixed-up header would often fail it.

The third loss is in `run`, which uses only `rejected` from `PassCounts`. The `accepted` count is documented as the entries handed on, judged or not, so it must equal the number of callback calls in both modes. I count the calls in `run` and compare there. The comparison must not use the size of `split.entries`: in the spanned pass the callback itself may turn an unjudged entry away, so that vector can be shorter than what was handed on.

`PassCounts` also has `unread_after_mark`, the offset of a Ctrl-Z that ended the text with more than blank lines behind it. The present Ctrl-Z case checks only that nothing after the mark turns into an entry. I copy the value into `Split` and give `SplitCase` a matching member that defaults to `std::nullopt`. The cases without a Ctrl-Z can then stay as they are written, and they now also state that no mark is reported.

For the existing case, `tools + "a\r\n\x1a" + tools`, the Ctrl-Z stands three bytes after the first header, so the expected offset is `one + 3`. Under the present lines, a pass that reported no offset or a wrong one would still succeed. Two neighbours are worth adding. When only "\r\n\r\n" follows the Ctrl-Z, nothing may be reported. When the Ctrl-Z stands inside a line, as in "a\r\nb\x1a" followed by "c\r\n", the entry must keep "a|b" and the offset must be `one + 4`.

Spans need a different check. `spanned` reads the body back through `read_spanned_body`, so a span is tested only through the lines it yields, and a small error in its bounds might still produce the same lines. I let `spanned` optionally hand out the catalog bytes between `body_start` and `body_end` for every entry it keeps. A separate test compares those bytes with literal text. They cannot go into `Split`, because the collected pass is documented as delivering lines, and I do not want to demand more of it than that.

The span cases follow from the rule that an entry runs to the next line that the markers recognise. With "a\r\nb\r\n" between two headers, the span is exactly those bytes. With a rejected entry after "a\r\n", the span stops before the rejected entry's first line, even though that entry is never kept. A blank line gives "\r\n" where header lines alone give an empty span. LF, CR and CR CR LF ends must appear as they stand in the file, and a line of 250 characters must be covered whole.

The table loop changes shape slightly. It now checks `entries`, `rejected` and `unread_after_mark` of the collected pass against the case, and then requires the spanned pass to equal the collected one in full. Nothing is loosened by this, since the spanned result is still tied to the same expected values through the equality. A failure also names the member that is wrong instead of saying only that two structures differ.

Printing matters more once `Split` has four members. As far as I know, GoogleTest falls back to dumping the bytes of a structure it cannot print, and that is useless for a random round with many entries. A `PrintTo` friend lists each entry with its header, then the rejected count and the offset of the mark when there is one. It needs `<ostream>`, and the optional member needs `<optional>`.

The main risk is an expectation that the program does not meet. The one I weighed longest is that an entry completed by the end of the catalog has no lines at all, rather than one empty line. The comment on `describe` already speaks of entries with no lines, and `read_spanned_body` is documented as giving what the pass would have collected, so zero lines on both sides is the right thing to pin. It still has to be confirmed by running the tests, as do the exact span bounds.

@@ -3,13 +3,17 @@
  * passes and reducing both to a Split. The collected pass has the splitter judge each header and
  * gather the body lines. The spanned pass defers judgement to the callback and reads each body
  * back from its span through a second reader. Every hand-written case must come out the same from
- * both passes and match the expected Split, and on random catalogs the spanned pass must equal the
- * collected one. Each run writes its catalog to C.CAT in a fresh temporary directory.
+ * both passes and match what the case expects, and on random catalogs the spanned pass must equal
+ * the collected one. The spans themselves are checked byte for byte on cases of their own. Each
+ * run writes its catalog to C.CAT in a fresh temporary directory.
  */
 #include "catexport/entry_splitter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,22 +30,35 @@
 using test::entry_text;
 using test::HeaderCells;
 
-// What a pass made of a catalog: each accepted entry's offset and lines after its header (joined
-// by '|'), and the count of rejected ones.
+// What a pass made of a catalog: each accepted entry's offset and lines after its header (as
+// describe writes them), its two header lines (joined by '|'), the count of rejected entries, and
+// where a Ctrl-Z left text unread.
 struct Split {
     std::vector<std::string> entries;
+    std::vector<std::string> headers; // one for each of `entries`
     std::int64_t rejected = 0;
-    // The defaulted equality compares the entries in order as well as the rejected count, so one
-    // misplaced or missing entry fails the comparison.
+    std::optional<std::uint64_t> unread_after_mark;
+    // The defaulted equality compares the entries and headers in order as well as the rest, so
+    // one misplaced or missing entry fails the comparison.
     bool operator==(const Split&) const = default;
-};
-
-// The offset comes first, then the lines joined by '|': an entry at offset 6 with the single line
-// "a" reads "6:a", and one with no lines after its header reads "6:".
+
+    // Lets a failed comparison show the entries instead of the bytes of the structure.
+    friend void PrintTo(const Split& split, std::ostream* out) {
+        for (std::size_t i = 0; i < split.entries.size(); ++i)
+            *out << split.entries[i] << " under " << split.headers[i] << "\n";
+        *out << split.rejected << " rejected";
+        if (split.unread_after_mark)
+            *out << ", unread after " << *split.unread_after_mark;
+    }
+};
+
+// The offset comes first, then a ':' and the lines joined by '|': an entry at offset 6 with the
+// single line "a" reads "6:a". One with a single blank line reads "6:", and one with no lines
+// after its header reads "6", so that the two differ.
 std::string describe(const EntryLines& entry) {
-    std::string text = std::to_string(entry.offset) + ":";
+    std::string text = std::to_string(entry.offset);
     for (std::size_t i = 0; i < entry.line_count(); ++i)
-        text += (i ? "|" : "") + std::string(entry.line(i));
+        text += (i ? "|" : ":") + std::string(entry.line(i));
     return text;
 }
 
@@ -55,15 +72,20 @@
         run(
             catalog, EntrySplitter::Body::Collected, EntrySplitter::Judgement::Judged,
             [&](EntryLines& entry, platform::TextReader&) {
+                // A judged pass hands on only entries that fit, with the header it judged.
+                EXPECT_TRUE(entry.judged);
+                EXPECT_TRUE(entry_fits_index(table, entry.line1, entry.line2, entry.offset));
                 split.entries.push_back(describe(entry));
+                split.headers.push_back(entry.line1 + "|" + entry.line2);
             },
             split);
         return split;
     }
 
     // The pass as the text export runs it: the lines read back from each entry's span, and the
-    // judgement of a header made afterwards where the splitter left it.
-    Split spanned(const std::string& catalog) {
+    // judgement of a header made afterwards where the splitter left it. `spans`, when given, gets
+    // the catalog's bytes under the span of each entry that fits.
+    Split spanned(const std::string& catalog, std::vector<std::string>* spans = nullptr) {
         Split split;
         run(
             catalog, EntrySplitter::Body::Spanned, EntrySplitter::Judgement::Deferred,
@@ -78,8 +100,13 @@
                 }
                 // The body is read from `again`, the reader passed to the callback, not from
                 // `reader`, the one the pass itself advances.
+                EXPECT_LE(entry.body_start, entry.body_end);
+                if (spans)
+                    spans->push_back(
+                        catalog.substr(entry.body_start, entry.body_end - entry.body_start));
                 EXPECT_TRUE(read_spanned_body(reader, entry));
                 split.entries.push_back(describe(entry));
+                split.headers.push_back(entry.line1 + "|" + entry.line2);
             },
             split);
         return split;
@@ -97,13 +124,19 @@
         ASSERT_TRUE(reader.open(path));
         ASSERT_TRUE(again.open(path));
         PassCounts counts;
-        ASSERT_EQ(run_catalog_pass(
-                      reader, table, [&](EntryLines& entry) { take(entry, again); }, counts, body,
-                      judgement),
+        std::int64_t handed_on = 0;
+        const auto accepted = [&](EntryLines& entry) {
+            ++handed_on;
+            take(entry, again);
+        };
+        ASSERT_EQ(run_catalog_pass(reader, table, accepted, counts, body, judgement),
                   PassResult::Done);
+        // The pass counts what it hands on, including an entry the spanned callback then rejects.
+        EXPECT_EQ(counts.accepted, handed_on);
         // Added rather than assigned, since the spanned callback may already have counted deferred
         // rejections.
         split.rejected += counts.rejected;
+        split.unread_after_mark = counts.unread_after_mark;
     }
 
     TemplateTable table;
@@ -115,6 +148,7 @@
     std::string catalog;
     std::vector<std::string> entries;
     std::int64_t rejected;
+    std::optional<std::uint64_t> unread_after_mark = std::nullopt;
 };
 
 TEST_F(EntrySplitterTest, CutsEntriesAsTheWorkbenchScans) {
@@ -128,7 +162,8 @@
     const std::size_t one = tools.size(); // where a second entry starts after a plain one
     const std::string lf = entry_text({}, {"a"}, "\n");
     const std::string cr = entry_text({}, {"b"}, "\r");
-    // Builds the string describe gives, so expected entries read like "6:a".
+    // Builds the string describe gives, so expected entries read like "6:a"; an entry without
+    // lines is its offset alone.
     const auto at = [](std::size_t offset, const std::string& lines) {
         return std::to_string(offset) + ":" + lines;
     };
@@ -139,7 +174,11 @@
          0},
         {"an entry runs to the next first line",
          tools + "a\r\nb\r\n" + tools,
-         {at(0, "a|b"), at(one + 6, "")},
+         {at(0, "a|b"), std::to_string(one + 6)},
+         0},
+        {"a blank line after the header is a line of the entry",
+         tools + "\r\n" + tools,
+         {at(0, ""), std::to_string(one + 2)},
          0},
         {"the line after the second header line never begins an entry",
          tools + tools,
@@ -151,7 +190,7 @@
          1},
         {"the catalog's end completes an entry of header lines only",
          tools + "a\r\n" + line1 + "\r\n" + line2,
-         {at(0, "a"), at(one + 3, "")},
+         {at(0, "a"), std::to_string(one + 3)},
          0},
         {"an entry of one line gets an empty second line, and is rejected",
          tools + "a\r\n[70000,100]    Lib: 1",
@@ -161,19 +200,71 @@
          tools + std::string(99, 'x') + line1 + "\r\nend\r\n",
          {at(0, std::string(99, 'x') + line1 + "|end")},
          0},
-        {"nothing behind a Ctrl-Z is read", tools + "a\r\n\x1a" + tools, {at(0, "a")}, 0},
+        {"nothing behind a Ctrl-Z is read, and its offset is told",
+         tools + "a\r\n\x1a" + tools,
+         {at(0, "a")},
+         0,
+         one + 3},
+        {"a Ctrl-Z inside a line ends the line and the text",
+         tools + "a\r\nb\x1a" + "c\r\n",
+         {at(0, "a|b")},
+         0,
+         one + 4},
+        {"a Ctrl-Z with only blank lines behind it is not told",
+         tools + "a\r\n\x1a\r\n\r\n",
+         {at(0, "a")},
+         0},
         {"LF, CR and CR CR LF line ends",
          lf + cr + entry_text({}, {"c"}, "\r\r\n"),
          {at(0, "a"), at(lf.size(), "b"), at(lf.size() + cr.size(), "c")},
          0},
     };
-    // Each case is checked against both passes, so the two modes must agree on every edge case,
-    // rejections included.
+    // The collected pass is checked against the case, and the spanned pass against the collected
+    // one, so the two modes must agree on every edge case, rejections and headers included.
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Split want{c.entries, c.rejected};
-        EXPECT_EQ(collected(c.catalog), want);
-        EXPECT_EQ(spanned(c.catalog), want);
+        const Split judged = collected(c.catalog);
+        EXPECT_EQ(judged.entries, c.entries);
+        EXPECT_EQ(judged.rejected, c.rejected);
+        EXPECT_EQ(judged.unread_after_mark, c.unread_after_mark);
+        EXPECT_EQ(spanned(c.catalog), judged);
+    }
+}
+
+struct SpanCase {
+    const char* what;
+    std::string catalog;
+    std::vector<std::string> spans;
+};
+
+// A span is the catalog's own bytes from behind the second header line up to the next first line.
+TEST_F(EntrySplitterTest, SpansCoverTheLinesAfterEachHeader) {
+    const std::string tools = entry_text({});
+    const std::string bad_date = entry_text({.date = "05-mar-93"});
+    const std::string long_line(250, 'x');
+    const std::vector<SpanCase> cases = {
+        {"a span ends where the next entry starts",
+         "junk\r\n" + tools + "a\r\nb\r\n" + tools + "c\r\n",
+         {"a\r\nb\r\n", "c\r\n"}},
+        {"a blank line is in the span, and header lines alone leave it empty",
+         tools + "\r\n" + tools,
+         {"\r\n", ""}},
+        {"a span stops before an entry that is rejected",
+         tools + "a\r\n" + bad_date + "b\r\n" + tools + "c",
+         {"a\r\n", "c"}},
+        {"line ends are in the span as they stand",
+         entry_text({}, {"a"}, "\n") + entry_text({}, {"b"}, "\r") +
+             entry_text({}, {"c"}, "\r\r\n"),
+         {"a\n", "b\r", "c\r\r\n"}},
+        {"a long line is in the span whole",
+         tools + long_line + "\r\nend\r\n" + tools,
+         {long_line + "\r\nend\r\n", ""}},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> spans;
+        spanned(c.catalog, &spans);
+        EXPECT_EQ(spans, c.spans);
     }
 }
 
